The code that keeps a sizeable window within the available desktop gives no sign of what it decides. When a window ends up with an unexpected maximum size, nothing tells which event led to it, which desktop and frame it was computed from, or whether the minimum size overrode it. The wait for an X11 frame likewise ends silently when no frame is reported. We want diagnostic output covering limit changes, frame changes and the frame wait, naming the window concerned. It should be off by default and must not alter how windows are limited.

The maximum size of a window here is the result of several inputs that change at different times: the available desktop, the frame margins and the window's own minimum size. `Apply` combines them and calls `setMaximumSize` when the result differs from the current maximum. It takes no argument and reports nothing, so once the call is made there is no record of which input moved. Someone looking at a window with a wrong limit can only guess, or reproduce it under a debugger, where stopping the program also disturbs the timing of the frame wait.

That timing is the least transparent part. `FrameWaitInterval` is 50 ms and `MaxFrameWaits` is 60, so the timer looks for a frame for about 3 s. On the last tick the present lambda stops the timer, calls `Apply` once more and ends. If the frame is still unknown at that point, the limit stays computed without a frame. From outside, this is the same as a window manager that draws no frame, which the comment above the constants describes as a normal case.

I want output that answers three questions: why the limit changed, when the frame became known, and whether the wait gave up. Since the code already uses Qt throughout, `QLoggingCategory` is the natural tool. I define `DesktopLimitLog` with a threshold of `QtWarningMsg` and write every message with `qCDebug`. Without that threshold, a category of this name would have debug output enabled by default, and ordinary runs would become noisy. With it, the messages appear only when a logging rule enables `platform.ui.desktoplimit`, and the streamed expressions are not evaluated otherwise.

The cause has to come from the caller, because `Apply` cannot tell a move from a new screen. I give it a `const char*` parameter and pass string literals, so naming the cause costs nothing when logging is off. The alternative in the event filter is to keep the shared case labels and turn `event->type()` into text through the meta-object system. That would do a name lookup on each move and resize even when nobody reads the log. Separate cases are a little longer, but `Show` still resets `FFrameWaits` before it calls `Apply`, and each of the five event types still calls `Apply` exactly once.

The line about the limit belongs inside the existing comparison of `maximumSize()` with `limit`. `Apply` runs on every move and resize, so a message per call would bury the useful ones while a user drags a window. Inside the comparison, a message appears only when a new maximum is about to be set. The consequence is that a screen change which leaves the limit as it was writes nothing about the limit, and I think that is the right trade.

The order inside that block matters. The comment there says that Qt makes a window smaller when it exceeds its new limit, and such a resize can come back through the event filter into `Apply` before `setMaximumSize` returns. If I logged after the call, a nested message could come before the one that explains it. I therefore log first, and I include the current size so that a reader can see whether the window is about to shrink.

Take an available desktop of 1920x1040 and a frame of 1 pixel left, right and bottom and 28 pixels on top. Before the frame is known, the limit is 1920x1040; once it is known, it is 1918x1011. Under the present lines both values are set without a trace. Under the new lines the first frame sighting writes the old and new margins, the cause and the number of waits since the window was shown. The limit message then gives 1920x1040 to 1918x1011 with the desktop and screen it came from. The sizes themselves are identical in both versions.

The minimum size deserves its own message. With a desktop of 800x600, no frame and a minimum of 1024x768, `expandedTo` yields 1024x768, so the window cannot fit the desktop. That is intended, but it looks like a broken limit to anyone checking it. To detect it I split the expression into `desktop`, `room` and `limit`. The arithmetic is the same, and `limit != room` holds exactly when the minimum has enlarged at least one dimension.

For the end of the wait, I keep the result of the `MaxFrameWaits` comparison in `last` and check after `Apply` whether the frame is still unknown. The message carries the raw margins from the window handle, because `KnownFrameMargins` probably reports negative margins as none, and the two situations point to different faults. The handle is checked for null before it is used. A window that is hidden on that last tick writes nothing, since a missing frame means little there.

Frame changes need a small piece of state, `FFrame`, because otherwise each call would repeat the same margins. It starts as null margins, so an unframed window writes no frame message, and it is used for nothing but the log. It does not take part in the limit or in the decision to start the timer. The message about starting to look for a frame sits in the branch that starts the timer, so it cannot repeat while the timer is active.

Callers are unaffected: the forms go on calling `LimitToDesktop`, and the placement code and file dialogs keep using `KnownFrameMargins`. A test should pin down that nothing is written with the default rules. With the category enabled, it should show a window and change its minimum size to more than the desktop, then resize it and check that the resulting maximum equals that minimum and that the override is mentioned. The frame messages depend on the window manager, so they are better checked by hand on X11 than asserted.

@@ -1,7 +1,9 @@
 #include "platform/ui/DesktopLimit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,10 @@
 constexpr int FrameWaitInterval = 50;
 constexpr int MaxFrameWaits = 60;
 
+// Tells how each limit came about. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="platform.ui.desktoplimit.debug=true".
+Q_LOGGING_CATEGORY(DesktopLimitLog, "platform.ui.desktoplimit", QtWarningMsg)
+
 // Keeps the maximum size of the window that owns it.
 class TDesktopLimit : public QObject {
 public:
@@ -22,18 +28,23 @@
         window.installEventFilter(this);
         FFrameWait.setInterval(FrameWaitInterval);
         connect(&FFrameWait, &QTimer::timeout, this, [this] {
-            if (++FFrameWaits >= MaxFrameWaits)
+            const bool last = ++FFrameWaits >= MaxFrameWaits;
+            if (last)
                 FFrameWait.stop();
-            Apply();
+            Apply("frame wait");
+            const QWindow* handle = FWindow.windowHandle();
+            if (last && handle != nullptr && FWindow.isVisible() && KnownFrameMargins(FWindow).isNull())
+                qCDebug(DesktopLimitLog) << &FWindow << "got no frame after" << FFrameWaits
+                                         << "waits; reported margins" << handle->frameMargins();
         });
         for (QScreen* screen : QGuiApplication::screens())
             Watch(screen);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             Watch(screen);
-            Apply();
+            Apply("screen added");
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Apply(); });
-        Apply();
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Apply("screen removed"); });
+        Apply("creation");
     }
 
 protected:
@@ -44,12 +55,19 @@
         switch (event->type()) {
         case QEvent::Show:
             FFrameWaits = 0;
-            [[fallthrough]];
+            Apply("show");
+            break;
         case QEvent::Move:
+            Apply("move");
+            break;
         case QEvent::Resize:
+            Apply("resize");
+            break;
         case QEvent::WindowStateChange:
+            Apply("window state change");
+            break;
         case QEvent::ScreenChangeInternal:
-            Apply();
+            Apply("screen change");
             break;
         default:
             break;
@@ -60,31 +78,49 @@
 private:
     void Watch(QScreen* screen)
     {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Apply(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Apply("available geometry change"); });
     }
 
-    void Apply()
+    // cause names what led here; it is only logged.
+    void Apply(const char* cause)
     {
         if (FWindow.windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
             return;
         const QMargins frame = KnownFrameMargins(FWindow);
+        if (frame != FFrame) {
+            qCDebug(DesktopLimitLog) << &FWindow << "frame" << FFrame << "->" << frame << "on" << cause
+                                     << "; waits since shown:" << FFrameWaits;
+            FFrame = frame;
+        }
         // An X11 window manager frames the window after it appears, and no
         // event tells when Qt learns the frame: look again until it is known.
         if (!frame.isNull() || !FWindow.isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
             FFrameWait.stop();
-        else if (!FFrameWait.isActive() && FFrameWaits < MaxFrameWaits)
+        else if (!FFrameWait.isActive() && FFrameWaits < MaxFrameWaits) {
+            qCDebug(DesktopLimitLog) << &FWindow << "has no frame yet on" << cause << "; looking every"
+                                     << FrameWaitInterval << "ms";
             FFrameWait.start();
+        }
+        const QSize desktop = MaxTrackSize(FWindow);
+        const QSize room = desktop - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         // The smallest size wins on a desktop smaller than it.
-        const QSize limit = (MaxTrackSize(FWindow) - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
-                                .expandedTo(FWindow.minimumSize());
-        // A window larger than its new limit is made smaller by Qt here.
-        if (FWindow.maximumSize() != limit)
+        const QSize limit = room.expandedTo(FWindow.minimumSize());
+        // A window larger than its new limit is made smaller by Qt here. That
+        // may lead back to Apply, so the log comes first to keep its order.
+        if (FWindow.maximumSize() != limit) {
+            qCDebug(DesktopLimitLog) << &FWindow << "maximum" << FWindow.maximumSize() << "->" << limit << "on" << cause
+                                     << "; size" << FWindow.size() << "desktop" << desktop << "frame" << frame
+                                     << FWindow.screen();
+            if (limit != room)
+                qCDebug(DesktopLimitLog) << &FWindow << "minimum" << FWindow.minimumSize() << "exceeds the room" << room;
             FWindow.setMaximumSize(limit);
+        }
     }
 
     QWidget& FWindow;
     QTimer FFrameWait;
     int FFrameWaits = 0;
+    QMargins FFrame; // as last seen by Apply, for the log
 };
 
 } // namespace
